The test of the random walk's checks shows that a plainly wrong screen is reported, but says little about where the checks must stay quiet or how they behave in combination. Please cover a lit zone hidden under another zone, a room history exactly at its limit, an error box behind a dialog, a pointer left hidden with no dialog up, and several faults at once. The rooms recorded as seen should be checked too. Otherwise a false alarm or a lost report could go unnoticed. The comment on the expected text should also say that the whole line is compared.

The table drives one healthy room per case, spoils it, and compares what CheckStore returns with a single expected line. That proves that the faults it names are noticed. It is weaker on the other half of the contract, which is what must not be reported. The header for CheckStore promises two exceptions that matter here: a history of 100 names or fewer is fine, and a lit zone need not show its lit picture when another zone covers it. If either exception broke, the walk would raise a false alarm, so both deserve a case.

The history boundary is simple. The present case adds names while Count() <= 100, so it stops at 101 and expects "room history grew to 101". A check written with >= instead of > would still pass that case, because 101 satisfies both comparisons. The new case adds names while Count() < 100, so it stops at 100 and expects no problem at all. Together the two cases fix the limit from both sides.

The covered zone takes more thought, because the pixels under zone A have to be wrong for the case to mean anything. I give zone B the same X1, Y1, X2 and Y2 as zone A and then draw it unlit with DibujaZona. Zone A is still marked lit, and its middle at 124,119 now shows the unlit picture. That is the same symptom as in the case just before it, which must be reported with "lit zone 0 of OUTSIDE does not show its lit picture at 124,119". The difference is that zone B now lies there, so the right answer is silence. Taking the coordinates from zone A avoids repeating the numbers of the room in the case.

That case does not fit the present expectation for pixel_checks, which is 0 behind a dialog, 2 when zone B is lit and 1 otherwise. For the covered zone it would demand 1, although Seen counts only zones whose middle pixel was compared, and here there should be none. I could make the formula work out overlaps, but then the test would repeat the logic it is meant to judge. A number stated by each case is plainer, so WrongCase gets a compared member with a default of 1. The case with zone B lit says 2, the covered case says 0, and every other case keeps the default. Behind a dialog the expectation stays 0 whatever the case says.

Two invariants do not depend on whether a dialog is up, yet the table tries each of them in only one state. The error box appears with dialog_up false, and the hidden pointer appears with dialog_up true. A check moved into the wrong branch would therefore escape. I add the opposite state for both, with the same expected texts, including the show count of -1 that follows from one ShowCursor(false). The loop already brings the counter back after each case, so the extra pointer case does not leak into the next one.

The table also cannot express more than one fault, because it asserts that problems.size() is 1. CheckStore is documented to return one line per broken invariant, so returning after the first one would be a real defect that the table misses. I prefer a separate test to turning problem into a list, since that would touch every case for the sake of one. The new test paints zone A unlit, grows the history to 101, hides the pointer and passes one error box, then expects four lines. The order of the lines is not promised, so I compare them as std::multiset values, which ignores order but still notices a duplicate or a missing line.

In that test zone A is still the only lit zone, so pixel_checks must be 1: the other faults must not keep the room from being compared. The test has its own fixture, and the cursor counter belongs to the application that the fixture holds, so I see no need to show the pointer again at the end.

Seen also carries the set of rooms, described as those seen on screen with no dialog up, and the loop checks only pixel_checks. The walk presumably uses the set for its closing line, so a room that is never recorded, or one recorded behind a dialog, would make that line wrong. In the loop I expect exactly "OUTSIDE" when no dialog is up and an empty set otherwise. The name is the one the zone messages already use.

Two comments need care. The one on problem says that it holds the start of the expected line, but EXPECT_EQ(problems[0], c.problem) compares the whole text, so the comment is already wrong and I correct it. The comment at the top says that each case breaks one invariant, which stops being true once a case sits exactly at a limit and a test breaks four invariants together, so I reword that as well.

@@ -1,8 +1,10 @@
-// The random walk's checks fail on a screen that is wrong: each case breaks one invariant on a
-// healthy room and must be reported, and the healthy room itself passes.
+// The random walk's checks fail on a screen that is wrong: an invariant broken on a healthy room
+// must be reported, alone or together with others. The healthy room itself passes, and so does a
+// room that only looks wrong (a history just at its limit, a lit zone under another zone).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
   std::string label;
   std::function<void(TPantalla&, Boxes&)> spoil;
   bool dialog_up;
-  std::string problem;  // the start of the one line expected; empty for none
+  std::string problem;  // the one line expected, whole; empty for none
+  int compared = 1;     // lit zones whose pixels are compared when no dialog is up
 };
 
 class RobustWalkChecks : public fixture::HarnessTest {};
@@ -30,13 +33,30 @@
       {"healthy room, zone A lit by the pointer", [](TPantalla&, Boxes&) {}, false, ""},
       {"zone B marked lit, its pixels unlit",
        [](TPantalla& p, Boxes&) { p.Zonas.Objects(1)->Encendida = true; }, false,
-       "lit zone 1 of OUTSIDE does not show its lit picture at 329,214"},
+       "lit zone 1 of OUTSIDE does not show its lit picture at 329,214", 2},
       {"zone A lit, then painted over with the unlit picture",
        [](TPantalla& p, Boxes&) {
          p.GetCanvas().CopyRect(platform::Rect{100, 100, 150, 140}, p.ImagenBase.GetCanvas(),
                                 platform::Rect{100, 100, 150, 140});
        },
        false, "lit zone 0 of OUTSIDE does not show its lit picture at 124,119"},
+      // The same wrong pixels, but zone B lies there now: they are its own.
+      {"zone A lit, covered by the unlit zone B",
+       [](TPantalla& p, Boxes&) {
+         const TZona& a = *p.Zonas.Objects(0);
+         TZona& b = *p.Zonas.Objects(1);
+         b.X1 = a.X1;
+         b.Y1 = a.Y1;
+         b.X2 = a.X2;
+         b.Y2 = a.Y2;
+         p.DibujaZona(b, false);
+       },
+       false, "", 0},
+      {"history at exactly 100",
+       [](TPantalla& p, Boxes&) {
+         while (p.Historial.Count() < 100) p.Historial.Add("R");
+       },
+       false, ""},
       {"history over 100",
        [](TPantalla& p, Boxes&) {
          while (p.Historial.Count() <= 100) p.Historial.Add("R");
@@ -52,6 +72,14 @@
          b.push_back({platform::MessageKind::Error, "Brindock", "File not found."});
        },
        false, "unexpected message box [Brindock] File not found."},
+      {"an error box behind a dialog",
+       [](TPantalla&, Boxes& b) {
+         b.push_back({platform::MessageKind::Error, "Brindock", "File not found."});
+       },
+       true, "unexpected message box [Brindock] File not found."},
+      {"the pointer left hidden with no dialog up",
+       [](TPantalla&, Boxes&) { platform::ShowCursor(false); }, false,
+       "the pointer stays hidden (show count -1)"},
       {"the pointer left hidden", [](TPantalla&, Boxes&) { platform::ShowCursor(false); }, true,
        "the pointer stays hidden (show count -1)"},
       // Behind a dialog the room is not compared: the dialog may cover it.
@@ -78,9 +106,32 @@
       ASSERT_EQ(problems.size(), 1u);
       EXPECT_EQ(problems[0], c.problem);
     }
-    // With no dialog up the lit zones were really compared.
-    EXPECT_EQ(seen.pixel_checks, c.dialog_up ? 0 : (p.Zonas.Objects(1)->Encendida ? 2 : 1));
+    // With no dialog up the room was noted and its uncovered lit zones were really compared.
+    EXPECT_EQ(seen.pixel_checks, c.dialog_up ? 0 : c.compared);
+    const std::set<std::string> rooms =
+        c.dialog_up ? std::set<std::string>{} : std::set<std::string>{"OUTSIDE"};
+    EXPECT_EQ(seen.rooms, rooms);
   }
+}
+
+TEST_F(RobustWalkChecks, InvariantsBrokenTogetherAreAllReported) {
+  TPantalla& p = Prepare();
+  p.RatonActivo = true;
+  p.FormMouseMove(0, 120, 110);  // lights zone A
+  ASSERT_TRUE(p.Zonas.Objects(0)->Encendida);
+  p.DibujaZona(*p.Zonas.Objects(0), false);
+  while (p.Historial.Count() <= 100) p.Historial.Add("R");
+  platform::ShowCursor(false);
+  const Boxes boxes = {{platform::MessageKind::Error, "Brindock", "File not found."}};
+  robust_walk::Seen seen;
+  const std::vector<std::string> problems = robust_walk::CheckStore(boxes, &p, false, seen);
+  // One line each, in whatever order.
+  const std::multiset<std::string> expected = {
+      "unexpected message box [Brindock] File not found.",
+      "the pointer stays hidden (show count -1)", "room history grew to 101",
+      "lit zone 0 of OUTSIDE does not show its lit picture at 124,119"};
+  EXPECT_EQ(std::multiset<std::string>(problems.begin(), problems.end()), expected);
+  EXPECT_EQ(seen.pixel_checks, 1);
 }
 
 }  // namespace
